The CustomButton tests press and release only at one point well inside the button, and switch the button off only before the press. They should also cover touches that slide on or off the button, a tap that ends within one frame, a release without a press, and a button switched off, directly or through its parent, while a finger holds it. They should cover fade durations that do not end on a frame boundary too. In the canvas group scene, the press must really land on the button, or the case proves little. The control's behaviour stays the same.

The Pointer helper queues every event at the fixed point {100, 100}, and the comment above that call says the point lies inside the 400 x 400 button. A test therefore has no way to press beside the control, or to go down in one place and come up in another. For a control that reports the moment a finger lands and the moment it lifts, those are the awkward inputs, and a slap made in a hurry will often produce them.

The header of the event system settles what should happen. Its Pointer record remembers the handler that took OnPointerDown and is owed OnPointerUp, and only a click depends on the pointer ending over the same control. A finger that lands on the button and slides off must therefore still raise the up event on release. A finger that lands outside and slides on has no press to end, so it must raise no event at all.

To express this I let Pointer take a position that defaults to the point used today, so the calls that pass no position keep their meaning. Two named points, Inside at {100, 100} and Outside at {500, 500}, keep the numbers in one place. Outside is 100 pixels past the button's far edges on both axes, so the expectation does not depend on how a point exactly on the edge is treated. A small Finger helper covers the touch case, which always uses the primary button and the first finger's id.

The slide test runs three paths: on to off, off to on, and outside throughout. It checks raised after the down, after the move and after the release. The check after the move matters, because a control that took leaving its area for a release would otherwise still produce the right pair of labels, only with the up in the wrong frame.

Take the path from {100, 100} to {500, 500} and suppose the press falls in frame 3. The list holds down@3, still holds just that after the move in frame 4, and becomes down@3 and up@5 after the release. The reverse path leaves the list empty at all three checks, and DownMark stays visible. With the present helper neither path can be written, because both events would carry {100, 100}.

Two further inputs concern timing rather than position. A quick tap can deliver the down and the up to one frame, and the event system's header allows for a press that comes up again in the frame it went down. Both labels must then carry the same frame number, with down first. A release can also arrive for a finger that never went down. It must raise nothing, and it must not spoil the press that follows, so the test continues with a normal tap.

Switching off has a gap of its own. The existing cases make the button unavailable and only then send the press. The harder order is a finger already on the button when it becomes unavailable. The header of the event system says a remembered handler turns null once its component is inactive or disabled. A control that merely stops being interactable does not fall under that rule, so its release probably still reaches OnPointerUp, and the check inside the handler has to stop it.

The new test presses, confirms that the down event came, switches the button off and waits 20 frames before lifting the finger. The list must hold the single down label both before and after the release. This also pins down that switching off does not raise an up event by itself. That is how the control behaves today, and code that waits for an up event would notice if it changed.

The ways of switching off after loading are needed by both orders, so I collect them in one function that returns the cases and feed it to both suites. The three existing ones move there with their names and lambdas unchanged. Two join them: the canvas group above the button stops allowing interaction, and the parent object becomes inactive. The two cases that the JSON alone describes stay under the Cases prefix, since a button that is off from the start cannot be held first.

Holding a button below a group brings out a weakness in Scene. The Group object gets a name, a CanvasGroup and children, but no rect. The default RectPlacement is 100 x 100 and anchored at the middle of the parent. On the 1080 x 1920 reference screen that puts the group's top-left corner at (490, 910), and the button's corner goes with it.

If the loader keeps that default, which it probably does, the press at {100, 100} in GroupForbids misses the button entirely. The pointer half of that case then passes without the group having any say. I give Group the same rect as Half, through one shared string, so that the button covers the same area with or without the group. The held test then guards this placement, because it requires the down event before it goes on.

The submit cases use fades of 0.125, zero and minus one with steps of 1/32 of a second. The first is an exact multiple of the step, and the other two give no pressed time at all. No case has a fade that ends between two frames, which is what almost any real setting does. A fade of 0.001 must keep the pressed look until the next frame, so framesPressed is 1. A fade of 0.046875 is one and a half steps, so framesPressed is 2.

I pick values clearly off the boundary so that the result does not hang on rounding. Both also survive std::to_string, which writes six decimals: they become 0.001000 and 0.046875. An implementation that rounded down would bring the look back in the submit's own frame for the first value and one frame early for the second, and the existing loop over framesPressed would catch either.

I leave out a fade that is not a number, because JSON has no way to write one and nothing here says what the control should do with it. I also leave out a second down from a finger that is already down, since the headers do not state a rule for it. The rest follows from documented behaviour and from checks that already hold, so the control itself should need no change.

@@ -50,20 +50,28 @@
     }
 };
 
+// Reference-screen points on the control that Scene builds and well clear of it.
+constexpr engine::Vec2 Inside{100, 100};
+constexpr engine::Vec2 Outside{500, 500};
+
 // A 400 x 400 control at the top-left corner whose press-down hides "DownMark".
 std::string Scene(const std::string& buttonType, const std::string& fields,
                   const std::string& groupFields = "") {
+    // Shared by the button and its group, so the button covers the same area with or without one.
+    const std::string rect =
+        R"("rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],)"
+        R"( "pos": [0, 0], "size": [400, 400]})";
     // The fields argument is a run of JSON members without a leading comma; the comma is added
     // here only when there are some.
     std::string button =
-        R"({"name": "Half", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],)"
-        R"( "pos": [0, 0], "size": [400, 400]}, "components": [{"type": "Image"}, {"type": ")" +
+        R"({"name": "Half", )" + rect + R"(, "components": [{"type": "Image"}, {"type": ")" +
         buttonType + R"(", "m_OnDown": [{"target": "DownMark", "op": "SetActive", "arg": false}])" +
         (fields.empty() ? "" : ", " + fields) + "}]}";
     // Given group fields, the button becomes the child of an object with a CanvasGroup, so a test
     // can forbid input from the parent while the button's own fields stay untouched.
     if (!groupFields.empty()) {
-        button = R"({"name": "Group", "components": [{"type": "CanvasGroup", )" + groupFields +
+        button = R"({"name": "Group", )" + rect +
+                 R"(, "components": [{"type": "CanvasGroup", )" + groupFields +
                  R"(}], "children": [)" + button + "]}";
     }
     // DownMark is a root of its own, outside Half and Group, so switching those off does not
@@ -116,12 +124,16 @@
     std::string FrameText() const { return std::to_string(engine->GetTime().frameCount); }
     int Frame() const { return engine->GetTime().frameCount; }
     // Mouse buttons use their own ids; a finger (which never hovers) is id 100.
-    void Pointer(engine::PlatformEvent::Type type, engine::PointerButton b, int id = -1) {
-        // The point {100, 100} lies inside the 400 x 400 button. Without an explicit id the
-        // button's number serves as one, so a down and an up of the same mouse button share their
-        // id.
-        engine->QueueEvent(engine::PlatformEvent::Pointer(type, id >= 0 ? id : static_cast<int>(b),
-                                                          {100, 100}, b));
+    void Pointer(engine::PlatformEvent::Type type, engine::PointerButton b, int id = -1,
+                 engine::Vec2 at = Inside) {
+        // Without an explicit id the button's number serves as one, so a down and an up of the
+        // same mouse button share their id.
+        engine->QueueEvent(
+            engine::PlatformEvent::Pointer(type, id >= 0 ? id : static_cast<int>(b), at, b));
+    }
+    // The first finger; touches are always primary.
+    void Finger(engine::PlatformEvent::Type type, engine::Vec2 at = Inside) {
+        Pointer(type, engine::PointerButton::Primary, engine::FirstFingerId, at);
     }
     std::vector<std::string> Presses() const {
         std::vector<std::string> out;
@@ -195,6 +207,64 @@
                       ButtonCase{"Right", engine::PointerButton::Secondary, false},
                       ButtonCase{"Middle", engine::PointerButton::Middle, false}),
     [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
+
+struct SlideCase {
+    const char* name;
+    engine::Vec2 from;
+    engine::Vec2 to;
+    bool raises;
+};
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlideTest : public CustomButtonTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTest, WhereTheFingerLandsDecides) {
+    const SlideCase& c = GetParam();
+    Load();
+    const std::vector<std::string> none;
+    Finger(engine::PlatformEvent::Type::PointerDown, c.from);
+    Step();
+    const std::vector<std::string> down = {"down@" + FrameText()};
+    EXPECT_EQ(raised, c.raises ? down : none);
+    // Crossing the button's edge is neither a release nor a new press.
+    Finger(engine::PlatformEvent::Type::PointerMove, c.to);
+    Step();
+    EXPECT_EQ(raised, c.raises ? down : none);
+    Finger(engine::PlatformEvent::Type::PointerUp, c.to);
+    Step();
+    const std::vector<std::string> both = {down[0], "up@" + FrameText()};
+    EXPECT_EQ(raised, c.raises ? both : none);
+    EXPECT_EQ(DownMarkHidden(), c.raises);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideTest,
+    ::testing::Values(SlideCase{"OnToOff", Inside, Outside, true},
+                      SlideCase{"OffToOn", Outside, Inside, false},
+                      SlideCase{"Beside", Outside, Outside, false}),
+    [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CustomButtonTest, ATapWithinOneFrameRaisesDownThenUp) {
+    Load();
+    Finger(engine::PlatformEvent::Type::PointerDown);
+    Finger(engine::PlatformEvent::Type::PointerUp);
+    Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"down@" + FrameText(), "up@" + FrameText()}));
+}
+
+TEST_F(CustomButtonTest, AReleaseWithoutAPressIsIgnored) {
+    Load();
+    Finger(engine::PlatformEvent::Type::PointerUp);
+    Step();
+    EXPECT_TRUE(raised.empty());
+    // The stray release leaves nothing behind that would spoil the next tap.
+    Finger(engine::PlatformEvent::Type::PointerDown);
+    Finger(engine::PlatformEvent::Type::PointerUp);
+    Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"down@" + FrameText(), "up@" + FrameText()}));
+}
 
 TEST_F(CustomButtonTest, APressKeepsTheLookAndTheSelection) {
     Load();
@@ -253,14 +323,53 @@
     EXPECT_FALSE(ShowedPressed());
 }
 
+// The cases that load a working button and switch it off afterwards.
+std::vector<OffCase> SwitchedOffLater() {
+    const std::string group = "\"interactable\": true";
+    return {
+        OffCase{"MadeNonInteractable", "", "", [](LookProbe& b) { b.SetInteractable(false); }},
+        OffCase{"ComponentDisabled", "", "", [](LookProbe& b) { b.SetEnabled(false); }},
+        OffCase{"ObjectInactive", "", "", [](LookProbe& b) { b.GetObject()->SetActive(false); }},
+        OffCase{"GroupMadeNonInteractable", "", group,
+                [](LookProbe& b) {
+                    b.GetObject()->Parent()->GetComponent<engine::CanvasGroup>()->SetInteractable(
+                        false);
+                }},
+        OffCase{"ParentInactive", "", group,
+                [](LookProbe& b) { b.GetObject()->Parent()->SetActive(false); }}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchedOffTest,
-    ::testing::Values(
-        OffCase{"NotInteractable", "\"interactable\": false", "", {}},
-        OffCase{"MadeNonInteractable", "", "", [](LookProbe& b) { b.SetInteractable(false); }},
-        OffCase{"GroupForbids", "", "\"interactable\": false", {}},
-        OffCase{"ComponentDisabled", "", "", [](LookProbe& b) { b.SetEnabled(false); }},
-        OffCase{"ObjectInactive", "", "", [](LookProbe& b) { b.GetObject()->SetActive(false); }}),
+    ::testing::Values(OffCase{"NotInteractable", "\"interactable\": false", "", {}},
+                      OffCase{"GroupForbids", "", "\"interactable\": false", {}}),
+    [](const ::testing::TestParamInfo<OffCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Later, SwitchedOffTest, ::testing::ValuesIn(SwitchedOffLater()),
+    [](const ::testing::TestParamInfo<OffCase>& i) { return std::string(i.param.name); });
+
+class SwitchedOffWhileHeldTest : public CustomButtonTest,
+                                 public ::testing::WithParamInterface<OffCase> {};
+
+TEST_P(SwitchedOffWhileHeldTest, TheReleaseRaisesNothing) {
+    const OffCase& c = GetParam();
+    Load(c.fields, c.groupFields);
+    Finger(engine::PlatformEvent::Type::PointerDown);
+    Step();
+    const std::vector<std::string> down = {"down@" + FrameText()};
+    ASSERT_EQ(raised, down);
+    // Switching off is no release either.
+    c.switchOff(*button);
+    Step(1.0f / 60.0f, 20);
+    EXPECT_EQ(raised, down);
+    Finger(engine::PlatformEvent::Type::PointerUp);
+    Step();
+    EXPECT_EQ(raised, down);
+    EXPECT_FALSE(ShowedPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Later, SwitchedOffWhileHeldTest, ::testing::ValuesIn(SwitchedOffLater()),
     [](const ::testing::TestParamInfo<OffCase>& i) { return std::string(i.param.name); });
 
 struct SubmitCase {
@@ -316,8 +425,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Fades, SubmitTest,
     // 0.125 s in steps of 1/32 s: the submit's frame and three more count it down.
+    // A fade that runs out between two frames keeps the look until the later one.
     ::testing::Values(SubmitCase{"Fading", 0.125f, 4}, SubmitCase{"NoFade", 0.0f, 0},
-                      SubmitCase{"NegativeFade", -1.0f, 0}),
+                      SubmitCase{"NegativeFade", -1.0f, 0},
+                      SubmitCase{"ShorterThanAFrame", 0.001f, 1},
+                      SubmitCase{"OneAndAHalfFrames", 0.046875f, 2}),
     [](const ::testing::TestParamInfo<SubmitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CustomButtonTest, RegisteredUnderItsNameWithTheSelectableFields) {
